The icon's straight lines are sharp at 16 pixels, because the drawing's coordinates were chosen to fall on pixel centres there. At 32, 64, 128 and 256 pixels some of the horizontal and vertical lines fall between pixels or have a fractional width, so they come out as pale, smeared bands in the window icon and the menu PNGs. Please make the sheet's upright and level edges, the grid and the axes crisp at each size we ship. Keep the sheet centred, the grid squares equal and the curve starting where the axes meet. The 16-pixel icon should look as it does now.

The comment in sheet() states the limit of the present drawing: its edges are on pixel centres at 16 pixels. The coordinates are constants in drawing units, and only the pen width takes the size into account, through line(). That function guarantees a minimum width, but it neither rounds the width to whole pixels nor moves the line. Whether a line fills whole pixels at another size is therefore a matter of luck.

The figures below assume that kUnits is 256, which fits the comment: x = 40 is then 2.5 pixels at size 16, a pixel centre. At size 32 the same edge is at pixel 5.0, which is a boundary. line(6, 1, 32) gives 8 units, or one pixel, so the stroke runs from 4.5 to 5.5 and half covers two columns. With antialiasing, which is probably on, that is a pale two-pixel band instead of one dark column. The vertical axis at 72 has the same problem, because it falls at 9.0.

Larger sizes are not safe either. At 256 the axes are 7 pixels wide and centred on whole coordinates, so each side ends halfway through a pixel. At 64 the sheet's edge is 1.5 pixels wide, which cannot be sharp wherever it is placed. Two things are needed together: a whole number of pixels for the width, and a position that suits that width.

I could turn antialiasing off for these shapes, but the folded corner has a diagonal that would become jagged, and the rounding would then be left to the rasteriser. A table of coordinates per size would also work, but it would repeat the whole layout for each size. I prefer to keep the one layout and adjust it as it is drawn. whole() turns a length into whole pixels, at least one, and fit() moves a coordinate to the nearest place where a line of the given width fills whole pixels. That place is a pixel centre for an odd width and a pixel boundary for an even one.

Ties matter, because at 32 the sheet's four sides all fall exactly between two candidates. Rounding them all the same way would shift the sheet by half a pixel. fit() therefore resolves a tie towards the middle of the drawing. The left side goes from 5.0 to 5.5 and the right from 27.0 to 26.5, while the top goes from 1.0 to 1.5 and the bottom from 31.0 to 30.5. The margins stay equal on opposite sides. The fold is a length, not a position, so it goes through whole(); both of its legs keep the same number of pixels and the diagonal stays at 45 degrees.

The grid needs different treatment. If each line were fitted separately, the lines at 104, 136 and 168 would land at 26.5, 33.5 and 41.5 at size 64, because the tie rule changes sides at the middle. One column would then be 7 pixels wide and the next 8. Instead I fit only the first line in each direction and step from it by whole(32, size), which gives 26.5, 34.5 and 42.5. I also count the lines, three vertical and four horizontal, which is what the present loops draw. With fitted coordinates, a comparison such as x < 200 could let in an extra line at some other size.

The curve begins at (72, 200), which is also the corner of the axes. Once the axes are fitted, that corner can move by up to half a pixel, so both have to take it from one place. origin() computes it from the axis width, and kAxis keeps that width the same in origin() and axes(). Only the starting point of the curve moves. The rest of it is sloped or bent, so it gains nothing from being fitted.

At size 16 the new arithmetic gives the old numbers. whole(6, 16) is one pixel, or 16 units, just as line(6, 1, 16) is. The sides stay at 40, 216, 8 and 248, the fold stays at 48, and the axis corner stays at (72, 200). The grid is still skipped below 48, so the smallest icon should come out the same.

Sizes 48, 64 and 128 do change slightly in weight, which is the price of sharp lines. At 48 the axes go from about 1.3 pixels to 1, and at 128 they go from 3.5 to 4. The application sets its window icon from this drawing and the icon tool saves each size as a PNG, so both will pick up the new look with no change to their calls. PNGs that have already been written need to be generated again to match.

A test should look at pixels. At size 32, halfway down the sheet, column 5 should hold the full edge colour and column 4 should be transparent, where today both are partly covered. At 64, the light grid columns should be 26, 34 and 42, sampled away from the curve and the horizontal lines. A comparison of the 16-pixel image with the present one would confirm that nothing moved there.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace lekta {
 
@@ -18,10 +19,39 @@
     return std::max(units, min_pixels * kUnits / size);
 }
 
+// The length, in units, rounded to whole pixels; at least one pixel.
+double whole(double units, int size)
+{
+    return std::max(1.0, std::round(units * size / kUnits)) * kUnits / size;
+}
+
+// The nearest place where an upright or level line of this whole width fills
+// its pixels: a pixel's centre for an odd width, a boundary for an even one.
+// Ties go towards the middle, so the sheet stays centred.
+double fit(double at, double width, int size)
+{
+    const double scale = size / kUnits;
+    const double half = std::lround(width * scale) % 2 != 0 ? 0.5 : 0.0;
+    const double place = at * scale - half;
+    const double pixel = at < kUnits / 2 ? std::floor(place + 0.5) : std::ceil(place - 0.5);
+    return (pixel + half) / scale;
+}
+
+constexpr double kAxis = 7;  // the axes' width
+
+// Where the axes meet and the curve starts.
+QPointF origin(int size)
+{
+    const double width = whole(kAxis, size);
+    return QPointF(fit(72, width, size), fit(200, width, size));
+}
+
 void sheet(QPainter& p, int size)
 {
-    // Edges on pixel centres at 16 pixels, so the smallest icon stays sharp.
-    const double left = 40, right = 216, top = 8, bottom = 248, fold = 48;
+    // Edges on whole pixels, so the sheet stays sharp at every size.
+    const double width = whole(6, size), fold = whole(48, size);
+    const double left = fit(40, width, size), right = fit(216, width, size);
+    const double top = fit(8, width, size), bottom = fit(248, width, size);
     QPainterPath outline;
     outline.moveTo(left, top);
     outline.lineTo(right - fold, top);
@@ -29,8 +59,7 @@
     outline.lineTo(right, bottom);
     outline.lineTo(left, bottom);
     outline.closeSubpath();
-    p.setPen(
-        QPen(QColor(96, 104, 116), line(6, 1, size), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(96, 104, 116), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(252, 252, 250));
     p.drawPath(outline);
 
@@ -46,22 +75,31 @@
 {
     if (size < 48)
         return;  // a grid at small sizes is only noise
-    p.setPen(QPen(QColor(200, 214, 236), line(3, 1, size)));
-    for (double x = 104; x < 200; x += 32)
-        p.drawLine(QPointF(x, 64), QPointF(x, 200));
-    for (double y = 168; y > 64; y -= 32)
-        p.drawLine(QPointF(72, y), QPointF(200, y));
+    const double width = whole(3, size), step = whole(32, size);
+    const double left = fit(72, width, size), right = fit(200, width, size);
+    const double top = fit(64, width, size), bottom = fit(200, width, size);
+    p.setPen(QPen(QColor(200, 214, 236), width));
+    // Whole steps from the first line, so the squares stay equal.
+    for (int i = 0; i < 3; ++i) {
+        const double x = fit(104, width, size) + i * step;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double y = fit(168, width, size) - i * step;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 }
 
 void axes(QPainter& p, int size)
 {
-    p.setPen(
-        QPen(QColor(40, 48, 60), line(7, 1, size), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const double width = whole(kAxis, size);
+    const QPointF corner = origin(size);
+    p.setPen(QPen(QColor(40, 48, 60), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath l;
-    l.moveTo(72, 56);
-    l.lineTo(72, 200);
-    l.lineTo(200, 200);
+    l.moveTo(corner.x(), fit(56, width, size));
+    l.lineTo(corner);
+    l.lineTo(fit(200, width, size), corner.y());
     p.drawPath(l);
 }
 
@@ -70,7 +108,7 @@
 void curve(QPainter& p, int size)
 {
     QPainterPath c;
-    c.moveTo(72, 200);
+    c.moveTo(origin(size));
     c.lineTo(98, 116);
     c.cubicTo(102, 104, 108, 110, 116, 110);
     c.cubicTo(132, 110, 144, 76, 164, 74);
